The scanner bench reports figures even when the calls behind them failed. The libcurl floor is timed without looking at how a transfer ended, so a refused connection, an error status or a model of the wrong length counts as a fast answer. The in-process run prints the failure but still keeps its time. The comparison with the targets then means nothing, yet looks valid. A libcurl or in-process measurement with a failed call, warm-up included, should say why on stderr, and the bench should exit with status 1 without printing its tables.

The libcurl side is the floor that the other figures are held against, so it has to time real answers. At present the loop in straight_curl calls curl_easy_perform, throws away its CURLcode, and pushes since_ms(start) into times whenever i >= warm_up. Nothing asks whether the transfer succeeded, what status came back, or how much of the body arrived.

The in-process side is half aware of the problem. time_body tests state.ok() and writes "in process: ..." to stderr, but by then it has already pushed the time of that call. The run goes on to the end, and the failed call is part of the percentiles. With a scanner that has gone away, the message probably repeats for every remaining call while the table is still printed as though all were well.

This matters because the bench prints verdicts such as "target: at most 0.2 ms over". A failed call usually costs a different time from a good one: a refused loopback connection is quick, while a time-out is slow. A floor made of quick refusals makes the Studio look worse than it is, and an in-process figure made of quick failures makes it look better.

Take the model measurement, where warm_up is 5. Suppose the scanner answers the model path with status 404 and a nine-byte body. libcurl treats that as a completed transfer, so the present lines push a time for i = 5 and every later call, and the "curl (floor)" row of the 3 MiB section describes nine-byte answers. Under the new lines the first call, at i = 0, gives CURLE_OK, then the status check yields "status 404". The function prints that with the path and returns nothing.

As a second example, let api_get_state fail once at a call past the warm-up. Today the line appears on stderr, the time stays in the vector, and the figure is computed with it. With the change, time_body prints the same line and returns std::nullopt, so no figure exists that could be compared with the floor.

I make both functions return std::optional<Summary>. The page's figures already follow this rule in main: a null answer from the driver prints "the page did not answer" and returns 1. An absent value followed by return 1 fits that pattern. An exception would also work, but main has no handler around these calls, and an uncaught one may end the process without unwinding, which could leave the fixture scanner running. Returning from main lets FixtureProject's destructor stop it.

Dropping the failed samples and carrying on would be the smaller change, but I do not want it. The heading says how many calls were made, and a percentile over an unknown subset would contradict it. A scanner that fails some calls is also not in the state this bench is meant to measure. The same goes for the warm-up: a failed warm-up call means that the connection or the session was not warmed, so it ends the measurement too.

For the libcurl check I put the decision into one small function, call_problem, which gives an empty string for a call that counts. CURLOPT_FAILONERROR would be shorter, but it only covers statuses of 400 and above, and it says nothing about the length of the body. The explicit check demands CURLE_OK and status 200. For the model it also demands kModelSize bytes, because the section is labelled as a 3 MiB model. The state document has no fixed size, so its callers leave the size out and any length passes.

The check must not leak into the timing. In both loops I take the elapsed time straight after the call and only then look at the outcome, so reading the status and building the empty string stay outside the measured span. The success path therefore measures what it measures today. In the spaced runs this work comes before the next sleep, so it does not shorten the idle gap either.

A null handle from curl_easy_init needs no branch of its own. curl_easy_perform refuses a null handle with an error code, so call_problem returns libcurl's text for it before it touches the handle, and curl_easy_cleanup accepts null. On the failure path I clean up the handle before returning, since it is a raw pointer with no owner.

In main I test the five early results together, after the model run and before the X server starts. Each failing measurement has already printed its own reason, and it stops at its first bad call, so a dead scanner does not cost the full number of calls. curl_beside is measured later, once the Studio is running, so it gets its own test. The print calls then dereference values that are known to be present. time_body now summarises its own samples, which happens after its loop and so costs no measured time. The empty-job pool measurement has no answer to check and keeps its form.

There is no unit test around this program, so I would check it by hand. An ordinary run should print the same rows and exit with 0. The fixture client can script an answer, so one with an error status on "/preview/state" should give one line on stderr for each measurement that meets it, no tables and exit status 1. A model whose size differs from kModelSize should name both byte counts. It still has to be confirmed that the fixture answers both paths with exactly 200 in normal use. I expect so, since these plain GET requests are the floor the bench relies on.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,10 +69,23 @@
 constexpr std::chrono::milliseconds kNoGap{0};
 constexpr std::chrono::milliseconds kIdleGap{1};
 
+// Why a finished call does not count: the transfer failed, the status is not 200, or the body
+// is not `size` bytes long (any length will do when absent). Empty for a call that counts.
+std::string call_problem(CURL* handle, CURLcode code, const std::string& body, std::optional<std::size_t> size) {
+  if (code != CURLE_OK) return curl_easy_strerror(code);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 200) return "status " + std::to_string(status);
+  if (size && body.size() != *size) return std::to_string(body.size()) + " bytes, not " + std::to_string(*size);
+  return {};
+}
+
 // Straight libcurl: one reused handle, the body kept in memory as the Studio keeps it; `gap`
-// of idle before each call.
-Summary straight_curl(std::uint16_t port, const std::string& path, int calls, int warm_up,
-                      std::chrono::milliseconds gap = kNoGap) {
+// of idle before each call. Stops at the first call that does not count (see call_problem):
+// the reason goes to stderr and there is no summary.
+std::optional<Summary> straight_curl(std::uint16_t port, const std::string& path, int calls, int warm_up,
+                                     std::chrono::milliseconds gap = kNoGap,
+                                     std::optional<std::size_t> size = std::nullopt) {
   CURL* handle = curl_easy_init();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
   std::string body;
@@ -84,27 +98,38 @@
     body.clear();
     if (gap > kNoGap) std::this_thread::sleep_for(gap);
     const auto start = Clock::now();
-    curl_easy_perform(handle);
-    if (i >= warm_up) times.push_back(since_ms(start));
+    const CURLcode code = curl_easy_perform(handle);
+    const double elapsed = since_ms(start);
+    const std::string problem = call_problem(handle, code, body, size);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "curl %s: %s\n", path.c_str(), problem.c_str());
+      curl_easy_cleanup(handle);
+      return std::nullopt;
+    }
+    if (i >= warm_up) times.push_back(elapsed);
   }
   curl_easy_cleanup(handle);
   return summarise(std::move(times));
 }
 
 // The body awaited on a worker, call after call, as the command's task awaits it; `gap` of idle
-// before each call.
-runtime::Task<std::vector<double>> time_body(pelmox::testing::FixtureStudio& studio, int calls,
-                                             std::chrono::milliseconds gap) {
+// before each call. Stops at the first failure: its text goes to stderr and there is no summary.
+runtime::Task<std::optional<Summary>> time_body(pelmox::testing::FixtureStudio& studio, int calls,
+                                                std::chrono::milliseconds gap) {
   std::vector<double> times;
   for (int i = 0; i < calls + kWarmUp; ++i) {
     if (gap > kNoGap) co_await runtime::sleep_for(gap);
     const auto start = Clock::now();
     framework::Result<framework::JsonText> state =
         co_await api::api_get_state(studio.environment, studio.process, studio.link);
-    if (i >= kWarmUp) times.push_back(since_ms(start));
-    if (!state.ok()) std::fprintf(stderr, "in process: %s\n", state.error().c_str());
-  }
-  co_return times;
+    const double elapsed = since_ms(start);
+    if (!state.ok()) {
+      std::fprintf(stderr, "in process: %s\n", state.error().c_str());
+      co_return std::nullopt;
+    }
+    if (i >= kWarmUp) times.push_back(elapsed);
+  }
+  co_return summarise(std::move(times));
 }
 
 runtime::Task<std::vector<double>> time_pool_round_trip(int calls) {
@@ -159,15 +184,17 @@
   project.client().control("model", {{"id", kModelItem}, {"size", kModelSize}});
   const std::string model_path = "/preview/items/" + std::to_string(kModelItem) + "/model.glb";
 
-  const Summary curl = straight_curl(project.port(), "/preview/state", calls, kWarmUp);
+  const auto curl = straight_curl(project.port(), "/preview/state", calls, kWarmUp);
   const auto studio = pelmox::testing::make_studio(project);
-  const Summary in_process =
-      summarise(pelmox::testing::run_task(time_body(*studio, calls, kNoGap), std::chrono::seconds(900)));
-  const Summary curl_spaced = straight_curl(project.port(), "/preview/state", calls, kWarmUp, kIdleGap);
-  const Summary in_process_spaced =
-      summarise(pelmox::testing::run_task(time_body(*studio, calls, kIdleGap), std::chrono::seconds(900)));
+  const auto in_process =
+      pelmox::testing::run_task(time_body(*studio, calls, kNoGap), std::chrono::seconds(900));
+  const auto curl_spaced = straight_curl(project.port(), "/preview/state", calls, kWarmUp, kIdleGap);
+  const auto in_process_spaced =
+      pelmox::testing::run_task(time_body(*studio, calls, kIdleGap), std::chrono::seconds(900));
   const Summary pool_hop = summarise(pelmox::testing::run_task(time_pool_round_trip(calls)));
-  const Summary model_curl = straight_curl(project.port(), model_path, model_calls, 5);
+  const auto model_curl = straight_curl(project.port(), model_path, model_calls, 5, kNoGap, kModelSize);
+  // A measurement that stopped has said why on stderr; without it there is nothing to compare.
+  if (!curl || !in_process || !curl_spaced || !in_process_spaced || !model_curl) return 1;
 
   test::Xvfb x;
   if (!x.running()) return 1;
@@ -189,26 +216,27 @@
     std::fprintf(stderr, "the page did not answer: %s\n", program.stderr_text().c_str());
     return 1;
   }
-  const Summary curl_beside = straight_curl(project.port(), "/preview/state", calls, kWarmUp);
+  const auto curl_beside = straight_curl(project.port(), "/preview/state", calls, kWarmUp);
+  if (!curl_beside) return 1;
   const Summary page = summary_of(page_state);
   const Summary model = summary_of(page_model);
 
   std::printf("api_get_state, %d calls (page: means of %d-call batches)\n", calls, bench::kBatch);
   std::printf("  %-22s %8s %8s %8s\n", "", "p50 ms", "p99 ms", "mean ms");
-  print_row("curl (floor)", curl);
-  print_row("in process", in_process);
-  print_row("curl, Studio running", curl_beside);
+  print_row("curl (floor)", *curl);
+  print_row("in process", *in_process);
+  print_row("curl, Studio running", *curl_beside);
   print_row("page", page);
-  print_against("in process", in_process, curl, "target: at most 0.2 ms over");
-  print_against("page", page, curl_beside, "target: at most 1 ms over");
+  print_against("in process", *in_process, *curl, "target: at most 0.2 ms over");
+  print_against("page", page, *curl_beside, "target: at most 1 ms over");
   std::printf("  the same with 1 ms of idle before each call (threads asleep when a call comes)\n");
-  print_row("curl, spaced", curl_spaced);
-  print_row("in process, spaced", in_process_spaced);
-  print_against("in process, spaced", in_process_spaced, curl_spaced, "for comparison only");
+  print_row("curl, spaced", *curl_spaced);
+  print_row("in process, spaced", *in_process_spaced);
+  print_against("in process, spaced", *in_process_spaced, *curl_spaced, "for comparison only");
   std::printf("3 MiB model into an ArrayBuffer, %d calls\n", model_calls);
-  print_row("curl (floor)", model_curl);
+  print_row("curl (floor)", *model_curl);
   print_row("page", model);
-  print_against("page", model, model_curl, "target: p50 at most 50 ms");
+  print_against("page", model, *model_curl, "target: p50 at most 50 ms");
   std::printf("one thread hop to weigh: worker -> blocking pool -> worker, empty job\n");
   print_row("pool round trip", pool_hop);
   return 0;
